The TikZ tests check the size of the compiled figure on one drawing area, 960 x 528 pixels, so a height that ignored the area's real proportions would still pass. Please cover tall, square and wide drawing areas as well, including a tall one with no width given. The page size should also be checked when the legend or the axis names are shown, since those must not enlarge the figure. The comparison with the PDF figure should confirm that both pages have the intended size, because it looks at them scaled to the same pixel dimensions.

The size test states that the compiled figure is as high as the drawing area's proportions make it, but it has one set of proportions to try. `sourceOf` writes 960 and 528 into the source's size, into the picture and into the paper height, and `widthAsAsked` repeats 528.0 / 960.0 in its height check. Its two rows differ only in the width: one leaves it out and the other asks for 7.5 cm. If the TikZ writer had 0.55 fixed somewhere as its height ratio, both rows would still pass.

An example shows how large the hidden error could be. At 7.5 cm the page is about 212.6 PDF points wide. On the 960 x 528 area the right height is about 116.9 points, and a fixed ratio of 0.55 gives the same number. On a 480 x 640 area the right height is about 283.5 points, while the fixed ratio would still give 116.9. The present rows cannot tell the two apart, but a row with a tall area does so at once.

I therefore let `sourceOf` take the drawing area as a last parameter, with 960 x 528 as its default under the name `kWindowArea`. The calls that do not name an area keep what they have: the same size, the same picture dimensions and the same paper height. The paper height now comes from the area's own height and width, so a source built for another area is consistent in itself. That matters because the overlay is also laid out from `source.size`.

Another way would be to change `source.size` in the test after `sourceOf` returns, much as the test already resets `paperSize` when no width is given. I prefer not to do that. The picture, the overlay and the paper size would keep describing the old area, and the test would feed the export a source that contradicts itself. A failure would then be hard to read, because it could come from the mixture and not from the writer.

The new rows are a tall area of 480 x 640, a square one of 600 x 600 and a wide one of 1280 x 320, all at 7.5 cm. Their expected heights are about 283.5, 212.6 and 53.1 points. A fourth row leaves the width out on the tall area. There the writer has no paper size to take a height from, so it has to combine its default width with the area's proportions. At 12 cm that makes a page about 340.2 points wide and 453.5 points high.

The plots keep their stored ratio of 0.55 on these areas, so their drawing is probably stretched on a square or tall one. That does not disturb the check, which is about the page and not about the shape of the ellipse. The height documented for a TikZ picture follows from the drawing area, whatever is drawn on it.

The second gap concerns the overlay. `legendAndAxisNamesAsNodes` compiles the figure and reads its text, but it says nothing about its size. Nodes are the likeliest thing to push a TikZ bounding box outwards, because TeX sets their text in its own fonts, with widths the program can only estimate. The worksheet takes its page size from the box that holds the figure, so a node that enlarged the picture would change the page `pdfinfo` reports. I check the page there before the text, and the three existing rows then cover the legend, the axis names and neither of them.

The third gap is in the comparison with the PDF figure. Both pages are rendered to the same pixel dimensions, so `QCOMPARE(tikz.size(), pdf.size())` compares two sizes that were requested equal. A PDF page of the same proportions but twice the size would look identical there. I add a check of both files against 12 cm and the source's area, which is about 340.2 by 187.1 points.

That last check needs a wider tolerance than the others. The PDF figure's page is probably rounded to whole points when it is written, so I allow less than one point for both files there. The other checks of the compiled worksheet keep the present bound of 0.2 points. I do not relax that bound for the compiled figure in general, since TeX does not round its page to whole points.

Three tests now ask the same question, so the arithmetic goes into one helper, `pageFits`. It reads the page with `pageSizeInPoints`, works out the expected width and height, and compares both strictly against the tolerance. On a mismatch it warns with the file, the size found and the size expected, which tells more than the single number the current `QVERIFY2` messages give. When `pdfinfo` yields no size, `pageSizeInPoints` returns an invalid `QSizeF` with negative sides, and the helper returns false as it should.

The present test converts the width to TeX's 72.27 points to the inch and then back to PDF's 72. The two factors cancel, so the helper computes centimetres / 2.54 * 72.0 directly. For the two existing rows this gives the same expected sizes up to floating-point rounding, and the bound stays at 0.2, so neither check becomes weaker.

I considered running the colour comparison on the tall area too, but I leave it on the default one. It tolerates a displacement of one pixel, and rounding a taller PDF page to whole points could shift its dots by more than that at this resolution. Such a failure would say nothing about the TikZ output. The page size is the property that depends directly on the proportions, so that is what the new rows pin down.

@@ -1,6 +1,7 @@
 // The figure as a TikZ picture: compiled by pdfLaTeX inside a minimal
 // document it is the PDF figure of the same size, dot for dot; its width is
-// the one asked for; the legend and the axis names are there when shown.
+// the one asked for and its height follows the drawing area's proportions;
+// the legend and the axis names are there when shown, and make it no larger.
 #include "lesson/plot.h"
 #include "output/export.h"
 #include "output/overlay.h"
@@ -28,21 +29,25 @@
     {plot::Figure::Ellipse, 40, 20, 50, 30, 60, 4, 0.55},
 };
 
-// A figure that leaves on its own: the plots on an area of 960 x 528
-// logical pixels, on white, the width given on paper. The source refers to
-// the plots, which must outlive it.
+// The drawing area, in logical pixels, of a figure that names no other.
+constexpr QSizeF kWindowArea(960, 528);
+
+// A figure that leaves on its own: the plots on a drawing area of the given
+// size in logical pixels, on white, the width given on paper and the height
+// in the area's proportions. The source refers to the plots, which must
+// outlive it.
 output::Source sourceOf(const std::vector<lesson::Plot> &plots, double widthCentimetres, bool legend = false,
-                        bool axisNames = false)
+                        bool axisNames = false, const QSizeF &area = kWindowArea)
 {
     output::Source source;
     source.plots = plots;
-    source.size = QSizeF(960, 528);
-    source.picture = QImage(960, 528, QImage::Format_RGB32);
+    source.size = area;
+    source.picture = QImage(area.toSize(), QImage::Format_RGB32);
     source.picture.fill(kWhite);
     source.background = kWhite;
     source.overlay = output::overlayOf(plots, legend, axisNames, source.size);
     const double millimetres = widthCentimetres * 10.0;
-    source.paperSize = QSizeF(millimetres, millimetres * 528.0 / 960.0);
+    source.paperSize = QSizeF(millimetres, millimetres * area.height() / area.width());
     return source;
 }
 
@@ -112,6 +117,20 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
+// Whether the page is as wide as asked and as high as the drawing area's
+// proportions make it, to within the tolerance in points.
+bool pageFits(const QString &folder, const QString &pdf, double widthCentimetres, const QSizeF &area,
+              double tolerance = 0.2)
+{
+    const QSizeF page = pageSizeInPoints(folder, pdf);
+    const double width = widthCentimetres / 2.54 * 72.0; // PDF's points
+    const double height = width * area.height() / area.width();
+    if (std::abs(page.width() - width) < tolerance && std::abs(page.height() - height) < tolerance)
+        return true;
+    qWarning() << pdf << "is" << page << "in points, not" << QSizeF(width, height);
+    return false;
+}
+
 } // namespace
 
 class TestTikz : public QObject
@@ -156,6 +175,10 @@
     const QImage pdf = rendered(folder.path(), QStringLiteral("figura.pdf"), QStringLiteral("pdf"));
     QVERIFY(!tikz.isNull() && !pdf.isNull());
     QCOMPARE(tikz.size(), pdf.size());
+    // Both were scaled to the same pixels: that the pages are of the same
+    // size is checked apart, to within the rounding to whole points.
+    for (const char *name : {"scheda.pdf", "figura.pdf"})
+        QVERIFY(pageFits(folder.path(), QString::fromLatin1(name), 12.0, source.size, 1.0));
 
     // The colours on paper.
     std::vector<QRgb> colours{kWhite, output::paperColour(surface::kBlack)};
@@ -180,8 +203,15 @@
 {
     QTest::addColumn<double>("centimetres"); // 0: not given
     QTest::addColumn<double>("expected");
-    QTest::newRow("a worksheet's by default") << 0.0 << output::kTikzDefaultWidthCentimetres;
-    QTest::newRow("asked for") << 7.5 << 7.5;
+    QTest::addColumn<QSizeF>("area");
+    const QSizeF tall(480, 640);
+    QTest::newRow("a worksheet's by default") << 0.0 << output::kTikzDefaultWidthCentimetres << kWindowArea;
+    QTest::newRow("asked for") << 7.5 << 7.5 << kWindowArea;
+    // Other proportions than the window's: the height follows them.
+    QTest::newRow("by default, a tall area") << 0.0 << output::kTikzDefaultWidthCentimetres << tall;
+    QTest::newRow("asked for, a tall area") << 7.5 << 7.5 << tall;
+    QTest::newRow("asked for, a square area") << 7.5 << 7.5 << QSizeF(600, 600);
+    QTest::newRow("asked for, a wide area") << 7.5 << 7.5 << QSizeF(1280, 320);
 }
 
 // The compiled figure is as wide as asked, and as high as the drawing
@@ -190,19 +220,16 @@
 {
     QFETCH(double, centimetres);
     QFETCH(double, expected);
+    QFETCH(QSizeF, area);
     QTemporaryDir folder;
     // The source refers to the plots: they outlive it.
     const std::vector<lesson::Plot> one{kPlots.front()};
-    output::Source source = sourceOf(one, centimetres);
+    output::Source source = sourceOf(one, centimetres, false, false, area);
     if (centimetres == 0.0)
         source.paperSize.reset();
     QCOMPARE(output::save(folder.filePath(QStringLiteral("figura.tex")), output::Format::Tikz, source), QString());
     QVERIFY(compile(folder.path(), QStringLiteral("figura.tex")));
-    const QSizeF page = pageSizeInPoints(folder.path(), QStringLiteral("scheda.pdf"));
-    const double points = expected / 2.54 * 72.27; // TeX's points
-    const double pdfPoints = points * 72.0 / 72.27;
-    QVERIFY2(std::abs(page.width() - pdfPoints) < 0.2, qPrintable(QString::number(page.width())));
-    QVERIFY2(std::abs(page.height() - pdfPoints * 528.0 / 960.0) < 0.2, qPrintable(QString::number(page.height())));
+    QVERIFY(pageFits(folder.path(), QStringLiteral("scheda.pdf"), expected, area));
 }
 
 void TestTikz::legendAndAxisNamesAsNodes_data()
@@ -225,6 +252,8 @@
     const output::Source source = sourceOf(kPlots, 12.0, legend, axisNames);
     QCOMPARE(output::save(folder.filePath(QStringLiteral("figura.tex")), output::Format::Tikz, source), QString());
     QVERIFY(compile(folder.path(), QStringLiteral("figura.tex")));
+    // The nodes stay inside the figure: shown, they make it no larger.
+    QVERIFY(pageFits(folder.path(), QStringLiteral("scheda.pdf"), 12.0, source.size));
     QString text;
     QVERIFY(run(QStringLiteral("pdftotext"), {QStringLiteral("scheda.pdf"), QStringLiteral("-")}, folder.path(), &text));
     QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
